The purchase request tests only ever play a user who accepts the first row of the link dialog in "Gerar O.C.". A program that ignored the chosen order and linked the first one offered could slip through, and so could one that linked something after the user closed the dialog. We want tests where two open orders qualify and either one is picked, and tests where the dialog is closed without a choice. Both should cover requests with one item and with several, because a wrong link ties a purchase order to the wrong request.

The helper gera() runs GerarOC and plays the link dialog through a callback. The callback records every offered codOrdemCompra, goes back to the first row, copies that row's codOrdemCompra and CODITENSOC into the two reference arguments and returns true. It takes no parameter, so a test that calls it always acts as a user who accepts the first row. Neither picking a lower row nor leaving the dialog can be expressed.

This matters because the callback's contract has two parts that the helper does not exercise. EscolheOC returns true with the chosen order and order item, so GerarOC has to honour both the returned values and the boolean. When only one order is offered, the first row and the chosen row are the same thing. A GerarOC that linked whatever row came first would then look correct.

Two values show the gap. Suppose orders 50 and 60 both qualify and the list starts with 50. Under the present helper codOC becomes 50, whichever order the test is interested in. With the new parameter, gera(60) moves the query to the row of order 60, so codOC becomes 60 and itemOC becomes that row's CODITENSOC. The test can then require that order 60 is linked and that order 50 is untouched.

The simplest way to get there is to let gera() take the order to pick. I give the parameter a default of PrimeiraOC, so a call without an argument still takes the first row and returns true. FechaDialogo stands for closing the dialog. Any other value is an order number. I choose 0 and -1 for the two constants because the orders these tests write have positive numbers, so neither can be mistaken for one.

I consider writing a separate callback inside each new test instead. That would repeat the loop that collects the offered orders and the return to the first row, and the copies could drift apart. A small struct holding the choice is another option, but an aggregate with member defaults, nested in the fixture and used as a default argument there, is awkward for compilers. A plain int with two named values avoids that.

The callback still collects the offered orders before it looks at the choice, so closing the dialog also reports what was shown. For FechaDialogo it returns false and leaves codOC and itemOC as they came. If a test asks for an order that is not in the list, locate fails. In that case the callback records a test failure naming the order and returns false. Without this check the first row would be linked quietly, and the test would fail later with a confusing message.

For the choice itself I make both orders qualify by giving them the same models and versions as the request. I cannot assume which of the two the query lists first, since nothing in these lines fixes its ordering. So I choose 50 in one case and 60 in another. Whatever the ordering, one of these choices is not the first row. For the same reason the offered numbers are sorted before they are compared with 50 and 60, which needs the algorithm header.

Each choice runs once with a single item and once with two items. The header of TdmVincularSCOC describes different rules for these: one item goes to the chosen order item, while several items are paired by model and version. An error could therefore sit in one path only. With two items in the first request, the keys would be 11 and 12. In the table the two-item cases are requests 3 and 4, so the chosen order has to serve "31,32" and "41,42", and the other order has to read "-,-".

The order header has to be checked as well as its items. The chosen order must carry the request's number, and the other order must still exist without one. The test for a failed link already asks that second question with its own SQL on order 70. I move that query into a fixture helper, semSolicitacao, and use it in all three tests. It still counts the rows with that order number and a null codSolicitacaoCompras, and it holds when the count is 1.

Closing the dialog gets its own test, with request 1 holding one item and request 2 holding two, and a matching order for each. After each close the request must still be "AB". At the end the items are still "AB", no order item serves anything, neither order names a request, and there are still exactly two orders. I also require that no error message and no "Vinculo realizado com sucesso." appears, because an attempted link with no order number would probably end in an error.

One thing I infer here is what GerarOC does after the dialog is refused. It probably just returns. If it went on to ask whether to generate an order, the answer queue would be empty by then, and ScriptedMessages answers No when the queue is empty. Either way nothing should be linked or generated, so the test does not depend on which of the two happens.

The existing checks keep their meaning. Calls to gera() without an argument follow the same route as before, and the check on order 70 asks the same question through the helper. Only this test code changes, so the program behaves as it does today. If one of the new cases fails, the trace names the case or the request, which should lead straight to the single-item or the several-items path.

@@ -8,6 +8,8 @@
 #include "uVincularSCOC.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane::db;
 
@@ -50,7 +52,10 @@
         dm->qryItensSC->param(QStringLiteral("MSC_CODSOLICITACAOCOMPRAS")).setValue(sc);
         dm->qryItensSC->open();
     }
-    // "Gerar O.C." with the link dialog choosing its first row; what the dialog was offered.
+    // What gera() takes in place of an order's number: accept the first row, or close the dialog.
+    static constexpr int PrimeiraOC = 0;
+    static constexpr int FechaDialogo = -1;
+    // "Gerar O.C." with the link dialog answered as gera() is told; what the dialog was offered.
     struct Oferta {
         // Stays false when GerarOC never asks for a choice, which tells "not offered" apart from
         // "offered an empty list".
@@ -59,13 +64,14 @@
         QList<int> ordens;
     };
     // The callback stands in for the dialog: it hands its choice back through the two reference
-    // arguments and accepts by returning true. The second callback, which would open a newly
-    // generated order, is left empty because these tests link to an existing one.
-    Oferta gera()
+    // arguments and accepts by returning true, or returns false without a choice when it is closed.
+    // The second callback, which would open a newly generated order, is left empty because these
+    // tests do not generate one.
+    Oferta gera(int escolhida = PrimeiraOC)
     {
         Oferta o;
         dm->GerarOC(
-            [&o](TdmVincularSCOC& v, int& codOC, int& itemOC) {
+            [&o, escolhida](TdmVincularSCOC& v, int& codOC, int& itemOC) {
                 o.mostrado = true;
                 o.variosItens = v.VariosItens();
                 Query& q = *v.qryOrdemCOmpra;
@@ -74,6 +80,12 @@
                 // The loop leaves the query past its last row, so it has to return to the first
                 // before the choice is read.
                 q.first();
+                if (escolhida == FechaDialogo)
+                    return false;
+                if (escolhida != PrimeiraOC && !q.locate(QStringLiteral("codOrdemCompra"), escolhida)) {
+                    ADD_FAILURE() << "order " << escolhida << " was not offered";
+                    return false;
+                }
                 codOC = q.field(QStringLiteral("codOrdemCompra")).asInt();
                 itemOC = q.field(QStringLiteral("CODITENSOC")).asInt();
                 return true;
@@ -104,6 +116,13 @@
         while (q.next())
             out << (q.value(0).toInt() ? q.value(0).toString() : QStringLiteral("-"));
         return out.join(',');
+    }
+    // Whether the order still exists and names no request.
+    bool semSolicitacao(int oc) const
+    {
+        return inteiro(QStringLiteral("SELECT COUNT(*) FROM TABESTORDENSCOMPRA WHERE codOrdemCompra = %1 "
+                                      "AND codSolicitacaoCompras IS NULL")
+                           .arg(oc)) == 1;
     }
     std::unique_ptr<TdmSolicitacaoCompras> dm;
 };
@@ -227,6 +246,81 @@
                                   "mesmos itens serão mostradas a seguir."));
 }
 
+// Orders 50 and 60 both pair with the request and each is chosen in turn, so whichever is listed
+// first, one of the two choices is not the first row.
+TEST_F(SolicitacaoTest, TheChosenOrderIsLinkedAndTheOtherStaysFree)
+{
+    const struct {
+        const char* nome;
+        QList<QPair<int, int>> itens; // model, version: the same in the request and in both orders
+        int escolhida, outra;
+        const char* livres;           // what the items of the other order serve
+    } casos[] = {
+        {"single, order 50", {{1, 1}}, 50, 60, "-"},
+        {"single, order 60", {{1, 1}}, 60, 50, "-"},
+        {"several, order 50", {{1, 1}, {2, 2}}, 50, 60, "-,-"},
+        {"several, order 60", {{1, 1}, {2, 2}}, 60, 50, "-,-"},
+    };
+    int sc = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        exec("DELETE FROM TABESTITENSORDEMCOMPRA");
+        exec("DELETE FROM TABESTORDENSCOMPRA");
+        solicitacao(++sc);
+        ordem(50);
+        ordem(60);
+        QStringList esperado;
+        int i = 0;
+        for (const auto& [modelo, versao] : c.itens) {
+            ++i;
+            itemSC(sc * 10 + i, sc, modelo, versao);
+            itemOC(50 + i, 50, modelo, versao);
+            itemOC(60 + i, 60, modelo, versao);
+            esperado << QString::number(sc * 10 + i);
+        }
+        posiciona(sc);
+        mensagens.answer(true); // consult and link
+        QList<int> ordens = gera(c.escolhida).ordens;
+        std::sort(ordens.begin(), ordens.end());
+        EXPECT_EQ(ordens, (QList<int>{50, 60}));
+        EXPECT_EQ(servidos(c.escolhida), esperado.join(','));
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT codSolicitacaoCompras FROM TABESTORDENSCOMPRA WHERE codOrdemCompra = %1")
+                              .arg(c.escolhida)),
+                  sc);
+        EXPECT_EQ(servidos(c.outra), QLatin1String(c.livres));
+        EXPECT_TRUE(semSolicitacao(c.outra));
+    }
+}
+
+TEST_F(SolicitacaoTest, ClosingTheLinkDialogLinksNothing)
+{
+    solicitacao(1);
+    itemSC(11, 1, 1, 1);
+    ordem(50);
+    itemOC(51, 50, 1, 1);
+    solicitacao(2);
+    itemSC(21, 2, 1, 1);
+    itemSC(22, 2, 2, 2);
+    ordem(60);
+    itemOC(61, 60, 1, 1);
+    itemOC(62, 60, 2, 2);
+    for (int sc : {1, 2}) {
+        SCOPED_TRACE(sc);
+        posiciona(sc);
+        mensagens.answer(true); // consult and link; any later question gets No
+        EXPECT_TRUE(gera(FechaDialogo).mostrado);
+        EXPECT_EQ(statusSC(sc), "AB");
+    }
+    EXPECT_EQ(servidos(50), "-");
+    EXPECT_EQ(servidos(60), "-,-");
+    EXPECT_EQ(statusItem(11) + statusItem(21) + statusItem(22), "ABABAB");
+    EXPECT_TRUE(semSolicitacao(50));
+    EXPECT_TRUE(semSolicitacao(60));
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM TABESTORDENSCOMPRA"), 2) << "no order is generated instead";
+    EXPECT_TRUE(mensagens.ofKind(TipoMensagem::Erro).isEmpty());
+    EXPECT_FALSE(avisos().contains("Vinculo realizado com sucesso."));
+}
+
 // Linking several items must be all or nothing. The trigger lets item 11 through and raises an
 // error on item 12, after which the order's links, item 11, the request and the order's own
 // request number must all be as before.
@@ -247,9 +341,7 @@
     EXPECT_EQ(servidos(70), "-,-");
     EXPECT_EQ(statusItem(11), "AB");
     EXPECT_EQ(statusSC(1), "AB");
-    // The count is used as a truth value: 1 means that order 70 still exists and names no request.
-    EXPECT_TRUE(inteiro("SELECT COUNT(*) FROM TABESTORDENSCOMPRA WHERE codOrdemCompra = 70 AND codSolicitacaoCompras "
-                        "IS NULL"));
+    EXPECT_TRUE(semSolicitacao(70));
     ASSERT_FALSE(mensagens.ofKind(TipoMensagem::Erro).isEmpty());
     EXPECT_TRUE(mensagens.ofKind(TipoMensagem::Erro).first().texto.startsWith(
         "Erro ao vincular ordem de compra com vários itens"));
